The cutout paint test should prove that each cutout kind actually reaches the picture. Today the only check on what is painted asks for some ink in the layer sets that show the panel's edges, and the panel's own outline can supply that ink. A kind that silently draws nothing would still pass. On the CAD panel layers, in both the scaled and the standardised picture, a placed cutout should visibly change the picture of the bare panel, and removing it should restore that picture exactly. A failed assertion should also not leave the design holding destroyed views.

The test walks every cutout kind through every standard layer set and checks the error text, the skipped notes and the ink. The ink check is the only one that looks at pixels. It runs when the set shows `layGlassPanel` and `layEdge`, and it asks that `InkedPixels` over the whole image is greater than 0.

That check is weak for a test about cutouts. The panel's outline is painted in the same sets, so it most likely gives a count above 0 by itself. If a cutout view stopped drawing its outline without raising an error or leaving a note, nothing here would notice.

Take a single hole placed 500 from the left on the 1000 by 1900 panel. If its circle is lost, the present check sees the ink of the panel's edges and passes. If I hold the same picture against one of the panel with no cutout, the two are identical, and a check that they differ fails. With the circle drawn, the pictures differ and the check passes. The notch kinds work the same way, because their outline changes the bottom edge of the panel.

I considered raising the ink threshold or counting ink in a small box around the cutout. A threshold would need a number for each kind and each layer set, and it would shift with pen widths and text. A box would need the mapping from panel millimetres to pixels, which belongs to the painting code and differs between the true-scale root and the schematic. Comparing with the bare panel needs neither, and it states directly what I want to know.

The comparison should use a layer set in which the cutout's finished outline is meant to appear. The fixture for the cutout views already draws finished outlines on `slCADPanel`, so I use that set. I do not demand a difference in every set, because some sets may leave the cutouts out on purpose, and this test has no business deciding which. The plain round notch is no problem there: the refusals counted in the existing test belong to the two grinding-with-cutouts sets, so `PanelPicture` can expect an empty error.

A difference between two pictures proves something only if painting is repeatable. The text metrics are globals that a root measures when it draws, and a picture measured earlier sees the values of the previous drawing. A bare picture painted first and a cutout picture painted second could therefore differ for a reason unrelated to the cutout. `Paint` calls `ResetTextMetrics` before each picture, so they all start from the values a program starts with. `PaintPicture` may already do this itself, in which case the call is harmless.

The removal check guards the same point from the other side. After each kind the cutout goes, the observers are notified, and the picture must equal the bare one again. If any state leaked between pictures, this equality would fail instead of letting the difference check pass by accident. It also pins down that rebuilding the tree leaves no trace of a removed cutout.

Both tests need the same two roots, and that exposes a second weakness. The roots are locals attached to the design at the top of the test and detached on its last lines. The `ASSERT_EQ` on the child count returns from the test body when it fails, so the detaching is skipped and the design keeps pointers to views that no longer exist. Moving the roots into the fixture, with the detaching in `TearDown`, covers that path too.

The order inside `TearDown` matters. The roots are detached, then `Roots` is cleared, and only then does `TShowerTest::TearDown` run, so the views go while the design still exists, as they do when the present test finishes normally. Holding them as `std::unique_ptr` in a vector keeps that explicit; plain members would outlive the base `TearDown`. In `SetUp` they are attached after the panel is selected, scaled first and standardised second, which matches the present order.

The existing test keeps its expectations. Its loop runs over `Roots` instead of the braced list with the casts, and the painting goes through `Paint`, which fills the image white and scopes the `QPainter` so that it has ended before anyone reads the pixels. The one difference in its conditions is the metrics reset before each picture. I expect no effect on the errors or notes, since a root measures the metrics again before it draws.

`Place` already removes the previous cutout, but the new test also needs to remove one without placing another. I take that step out into `RemovePlaced`, which clears `FPlaced` after the removal so that the next `Place` cannot remove a freed cutout. The views still refer to the removed cutout until the next `Notify`, so the new test always notifies before it paints.

I compare images with `==` inside `EXPECT_FALSE` and `EXPECT_TRUE`, because a failure printed by `EXPECT_EQ` on two `QImage` objects would say nothing useful. The traces with the root's class name and the kind's name identify the failing case. I leave the ink check in place, since it covers the other sets that show the panel's edges, and put a comment beside it saying what it does not prove. The comment at the top also gains the new guarantee, so it still describes everything the tests check.

@@ -3,7 +3,8 @@
 // standard layer set, scaled and standardised: nothing fails except the plain round notch, which
 // states that it cannot be drawn where the grinding cutouts are shown; nothing is left out but the
 // grinding circles the schematic's allowance leaves no radius; and the sets that show the panel's
-// edges leave ink.
+// edges leave ink. On the CAD panel layers every kind changes the picture of the bare panel, and
+// removing the cutout brings that picture back.
 
 #include "platform_qt/InkCheck.h"
 #include "platform_qt/PaintPicture.h"
@@ -25,6 +26,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vardell {
 namespace {
@@ -43,12 +45,22 @@
         SetPanelSize(*Panel, 1000, 1900);
         AddGrindingAllowance(*account, *Panel, 2);
         Shower->SetSelectedPanel(Panel);
+        Roots.push_back(std::make_unique<TShowerViewScaled>(true));
+        Roots.push_back(std::make_unique<TShowerViewStandardised>(true));
+        for (const std::unique_ptr<TShowerViewBase>& root : Roots) {
+            Shower->Attach(root.get());
+        }
+    }
+    void TearDown() override {
+        for (const std::unique_ptr<TShowerViewBase>& root : Roots) {
+            Shower->Detach(root.get());
+        }
+        Roots.clear();
+        TShowerTest::TearDown();
     }
 
     TCutout& Place(const TCutoutKindCase& AKind) {
-        if (FPlaced != nullptr) {
-            Shower->ManuallyAddedCutouts().Remove(FPlaced);
-        }
+        RemovePlaced();
         auto cutout = NewManualCutout(*Shower, Panel->BottomEdge(), AKind.Kind, TOffsetPosition::opFromLeft, 500);
         cutout->SetInsetType(AKind.Inset);
         SetValidCutoutShape(*cutout);
@@ -56,36 +68,51 @@
         return *FPlaced;
     }
 
+    void RemovePlaced() {
+        if (FPlaced != nullptr) {
+            Shower->ManuallyAddedCutouts().Remove(FPlaced);
+            FPlaced = nullptr;
+        }
+    }
+
+    // Paints the root over AImage. Every picture starts from the text metrics a program starts
+    // with, so that two pictures can be compared.
+    static TPaintPictureResult Paint(TShowerViewBase& ARoot, TStandardLayer AStandard, QImage& AImage) {
+        ResetTextMetrics();
+        AImage.fill(Qt::white);
+        QPainter painter(&AImage);
+        return PaintPicture(painter, QRect(0, 0, cImageWidth, cImageHeight), ARoot, TPictureCanvas::pcScreen,
+                            AStandard);
+    }
+    // The root's picture on the CAD panel layers, which show the finished outlines of the cutouts.
+    static QImage PanelPicture(TShowerViewBase& ARoot) {
+        QImage image(cImageWidth, cImageHeight, QImage::Format_RGB32);
+        EXPECT_EQ(Paint(ARoot, TStandardLayer::slCADPanel, image).Error, "");
+        return image;
+    }
+
     TGlassPanel* Panel = nullptr;
+    // The scaled and the standardised picture of the selected panel, watching the design.
+    std::vector<std::unique_ptr<TShowerViewBase>> Roots;
 
 private:
     TCutout* FPlaced = nullptr;
 };
 
 TEST_F(CutoutKindsPaint, EveryKindPaintsInEveryStandardLayerSetOnTheScreenCanvas) {
-    TShowerViewScaled scaled(true);
-    TShowerViewStandardised standardised(true);
-    Shower->Attach(&scaled);
-    Shower->Attach(&standardised);
     QImage image(cImageWidth, cImageHeight, QImage::Format_RGB32);
     int refused = 0;
     for (const TCutoutKindCase& kind : EveryCutoutKindCase()) {
         SCOPED_TRACE(kind.Name());
         Place(kind);
         Shower->Notify();
-        for (TShowerViewBase* root : {static_cast<TShowerViewBase*>(&scaled), static_cast<TShowerViewBase*>(&standardised)}) {
+        for (const std::unique_ptr<TShowerViewBase>& root : Roots) {
             SCOPED_TRACE(root->ClassName());
             ASSERT_EQ(root->Children().Count(), 1);
             for (int index = 0; index < cStandardLayerCount; ++index) {
                 const auto standard = static_cast<TStandardLayer>(index);
                 SCOPED_TRACE(StandardLayerName(standard));
-                image.fill(Qt::white);
-                TPaintPictureResult result;
-                {
-                    QPainter painter(&image);
-                    result = PaintPicture(painter, QRect(0, 0, cImageWidth, cImageHeight), *root,
-                                          TPictureCanvas::pcScreen, standard);
-                }
+                const TPaintPictureResult result = Paint(*root, standard, image);
                 const TLayerTypeSet shown = StandardLayerSet(standard);
                 if (kind.RefusesGrinding() && shown.Contains(TLayerType::layGrinding) &&
                     shown.Contains(TLayerType::layGrindingCutouts)) {
@@ -101,6 +128,7 @@
                     EXPECT_TRUE(shown.Contains(TLayerType::layGrinding)) << note;
                     EXPECT_NE(note.find("was left out: its radius"), std::string::npos) << note;
                 }
+                // The panel's own outline is ink too: this does not show that the cutout was drawn.
                 if (shown.Contains(TLayerType::layGlassPanel) && shown.Contains(TLayerType::layEdge)) {
                     EXPECT_GT(InkedPixels(image, TScreenBox{0, 0, cImageWidth - 1, cImageHeight - 1, ""}), 0);
                 }
@@ -109,8 +137,23 @@
     }
     // The plain round notch in the two grinding-with-cutouts sets, scaled and standardised.
     EXPECT_EQ(refused, 4);
-    Shower->Detach(&scaled);
-    Shower->Detach(&standardised);
+}
+
+TEST_F(CutoutKindsPaint, EveryKindChangesThePanelPictureUntilItIsRemoved) {
+    for (const std::unique_ptr<TShowerViewBase>& root : Roots) {
+        SCOPED_TRACE(root->ClassName());
+        Shower->Notify();
+        const QImage bare = PanelPicture(*root);
+        for (const TCutoutKindCase& kind : EveryCutoutKindCase()) {
+            SCOPED_TRACE(kind.Name());
+            Place(kind);
+            Shower->Notify();
+            EXPECT_FALSE(PanelPicture(*root) == bare) << "the cutout left no mark";
+            RemovePlaced();
+            Shower->Notify();
+            EXPECT_TRUE(PanelPicture(*root) == bare) << "the removed cutout left a mark";
+        }
+    }
 }
 
 } // namespace
